The demo test accepts wrong Boolean results. For the intersection, union and difference files it checks that each one exists and that the tool's own check command exits with 0, but it does not check that a file holds the solid its name promises. A demo that wrote the intersection under the union's name would still pass. The test should measure these three solids for each pair and confirm that their volumes fit together with the volumes of the two operands. The demo is the first output a new user sees, so its results should be correct as well as closed.

The demo test walks over three pairs and five kinds, builds a name such as box-sphere-union, and asserts that the OBJ file with that name exists. A later loop takes the intersection, union and difference of each pair, nine files in all, and expects the tool's check command to exit with 0 on each. Existence and the exit code of check are therefore all that the test demands of these result files.

Neither assertion connects a file's content to its name. The exit code of check is a verdict on one mesh by itself, and check receives only the path of that mesh. It cannot know that the mesh was meant to be a union, or which solids went into it. If the demo mixed up two kinds, or subtracted in the wrong order, each file could still be a perfectly good closed solid, and the test would pass.

What the test lacks is a relation between the results and the operands. Volume gives one that needs no stored reference data. The union's volume is the sum of the operand volumes less the intersection's volume, and the difference's volume is the first operand's volume less the intersection's volume. Both follow from what the operations mean, so I do not have to know the size or placement of the demo solids, and the test survives a change to either.

Take a box of volume 1 and a sphere of volume 0.5 that overlap in a region of volume 0.2. The union must then have volume 1.3 and the difference 0.8. Suppose the intersection is written to the union file. Today the file exists, check probably exits with 0, and the test passes. With the volume relation the test compares 0.2 with 1.3 under a tolerance of 0.00015, and it fails.

The same numbers show what happens when the operands of the difference are exchanged. The file then holds the sphere without the box, with volume 0.3, where 0.8 is expected, so the test fails again. This case escapes only if the two operands have equal volumes, because then both orders give the same number. The fault would still have to hit a pair with equal volumes to go unnoticed.

Both relations are needed, because the one for the union is symmetric. If the union and intersection files trade places, 0.2 still equals 1 plus 0.5 less 1.3, and that relation holds. The difference relation catches the swap, since it would then expect 1 less 1.3, which is negative, while the file has 0.8. I also require the intersection's volume to be greater than zero. Otherwise an empty intersection beside a union of the two untouched solids would satisfy the arithmetic without showing any real Boolean work.

The table that the demo prints has volume among its headers, and reading the numbers from there looks tempting. I decide against it for two reasons. The test would then depend on column positions, and it would trust figures that the tool computes about itself, which may not match what lands on disk. Measuring the written files tests what a user actually opens, and it keeps the arithmetic independent of the program under test.

The measurement itself is small. ObjVolume reads the file with ReadText, collects the points from the v lines, and for each face adds the signed volume of the tetrahedra it spans with the origin. Summed over a closed mesh, these give the enclosed volume wherever the origin lies. The result is positive when faces point outwards, which is the usual convention and probably the one the tool follows, so a solid written inside out also fails the test on the intersection.

The parser has to tolerate a few legal variations of OBJ. A face corner may be a plain number or a group such as 7/1/3, and std::stoul stops at the slash, so both forms give the vertex number. Faces with more than three corners are split into a fan from the first corner. A vertex number that has no point behind it makes at() throw, which fails the test instead of yielding a plausible wrong volume. The tool probably writes its vertices before its faces with positive numbers, which is all the parser needs.

The tolerance has to absorb the rounding of coordinates in text form and the rounding in the sum, but nothing larger. I scale it with the two operands, as 1e-4 of their combined volume, so it does not depend on the units of the demo. A mixed-up kind normally shifts the volume by a sizeable fraction of an operand, far above that limit. Small defects in the surface remain the business of the check command, whose assertion stays in place.

The relations need the two operands separately, while the test currently has only the joined string, such as box-cylinder. Splitting that string at the hyphen would work, but it would hide the operand order in string handling. I prefer a DemoPair with first and second, whose name() joins them again. The loops then produce the same file names and the same table lookup as before, and the order in which the difference is taken stands in the data. That the first name is the solid being cut follows from how the pairs are named, though it is an inference that the first run will confirm.

I keep everything within the existing demo test, so the demo still runs once and the volumes come from the same files that check has just accepted. The inside and outside files stay out of the measurement, because they are one-sided selections and enclose no volume to compare. A trace with the pair's name surrounds each round, so a failing comparison says which case it belongs to. Nothing in the tool has to change, and the assertions on existence, the table and the exit code all remain.

@@ -1,7 +1,12 @@
 // The command line itself: help with an example on every command, the
-// version, usage errors, and the demo that needs no input.
+// version, usage errors, and the demo that needs no input, whose solid results
+// are measured against their operands.
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,51 @@
     }
 }
 
+namespace {
+
+// A demo case. Its name joins the two solids in operand order: the difference is first minus second.
+struct DemoPair {
+    std::string first;
+    std::string second;
+    std::string name() const { return first + "-" + second; }
+};
+
+// The volume that a closed OBJ mesh encloses, positive when its faces point outwards. Each
+// triangle spans a tetrahedron with the origin, and their signed volumes add up to the solid's.
+double ObjVolume(const std::string& path)
+{
+    using Point = std::array<double, 3>;
+    std::vector<Point> points;
+    double sixfold = 0.0;
+    std::istringstream text(ReadText(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "v") {
+            Point p{};
+            fields >> p[0] >> p[1] >> p[2];
+            points.push_back(p);
+        } else if (tag == "f") {
+            // stoul stops at a slash, so "7/1/3" gives vertex 7; at() throws for a missing vertex.
+            std::vector<Point> face;
+            for (std::string corner; fields >> corner;)
+                face.push_back(points.at(std::stoul(corner) - 1));
+            // A face with more than three corners is split into a fan.
+            for (std::size_t i = 2; i < face.size(); ++i) {
+                const Point& a = face[0];
+                const Point& b = face[i - 1];
+                const Point& c = face[i];
+                sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+            }
+        }
+    }
+    return sixfold / 6.0;
+}
+
+}  // namespace
+
 TEST(ToolDemo, WritesInputsAndEveryResultAndPrintsTheTable)
 {
     ScratchDir dir;
@@ -77,16 +127,16 @@
     for (const char* header : {"case", "kind", "triangles", "volume", "area", "time_ms"})
         EXPECT_NE(run.out.find(header), std::string::npos) << run.out;
 
-    const char* pairs[] = {"box-sphere", "box-cylinder", "sphere-cylinder"};
+    const DemoPair pairs[] = {{"box", "sphere"}, {"box", "cylinder"}, {"sphere", "cylinder"}};
     const char* kinds[] = {"intersection", "union", "difference", "inside", "outside"};
     // Three pairs times five kinds give 15 result files, with names such as box-sphere-union.obj.
-    for (const char* pair : pairs)
+    for (const DemoPair& pair : pairs)
         for (const char* kind : kinds) {
-            const std::string name = std::string(pair) + "-" + kind;
+            const std::string name = pair.name() + "-" + kind;
             EXPECT_TRUE(FileExists(out + "/" + name + ".obj")) << name;
             // The trailing space makes this match the pair as a table entry, since in a result
             // name such as box-sphere-union a hyphen follows it.
-            EXPECT_NE(run.out.find(std::string(pair) + " "), std::string::npos);
+            EXPECT_NE(run.out.find(pair.name() + " "), std::string::npos);
         }
     EXPECT_NE(run.out.find("closed"), std::string::npos) << run.out;
     // The solids the demo builds are fit for Booleans, and so is every solid
@@ -99,10 +149,22 @@
     }
     // inside and outside are one-sided selections rather than solids, so they are left out and
     // nine files are checked.
-    for (const char* pair : pairs)
+    const auto volume = [&out](const std::string& name) { return ObjVolume(out + "/" + name + ".obj"); };
+    for (const DemoPair& pair : pairs) {
+        SCOPED_TRACE(pair.name());
         for (const char* kind : {"intersection", "union", "difference"}) {
-            const std::string name = std::string(pair) + "-" + kind;
+            const std::string name = pair.name() + "-" + kind;
             ToolRun check = RunTool({"check", out + "/" + name + ".obj"});
             EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.out;
         }
+        // A fit solid can still be the wrong one, so the volumes have to add up as well. The
+        // union alone would not notice being swapped with the intersection; the difference does.
+        const double first = volume(pair.first);
+        const double second = volume(pair.second);
+        const double common = volume(pair.name() + "-intersection");
+        const double tolerance = 1e-4 * (first + second);
+        EXPECT_GT(common, 0.0);
+        EXPECT_NEAR(volume(pair.name() + "-union"), first + second - common, tolerance);
+        EXPECT_NEAR(volume(pair.name() + "-difference"), first - common, tolerance);
+    }
 }
